The tests of the name example compare it with the job for one pair of harmless fields, "pre_" and "_suf", and only in the three single-name modes. The numbered lines are checked against fixed texts alone, so the example could drift from the names the job gives to successive images. We want that agreement tested for the numbered mode too, and for awkward fields: empty ones, slashes and colons, names at and beyond the length limit, numbers that outgrow their pattern or reach the 32-bit maximum. The refused characters should also be tied to what the job replaces.

The example promises the user that what it shows is what will be written. SingleNamesAreTheJobsNames is the test that holds it to that promise, because it calls engine::MakeOutputName and compares the result with NameExampleText. It does so for a single NameFields value, with the prefix "pre_" and the suffix "_suf", and for the mode strings "1", "2" and "3". Neither field holds a character the job has to change, and no name comes near the length limit.

The numbered mode, "0", has no place in that comparison. Its expected texts are literals in the table of TheTextsOfTheForms. Literals are good for saying what the user reads, but they cannot notice that the job has changed its mind. If MakeOutputName started to pad or advance its number differently, and the example did not follow, the literals would go on passing while the page showed wrong names.

The numbered mode is also the one where a single call proves little. The example shows three lines, and the job reaches its second and third names by passing NamingResult::nextNumber on to the next image. A fair comparison therefore has to run the job three times, each time with the number the previous call returned. I want a small helper for this, JobLines, which takes the naming settings and a count and returns the names joined by line ends.

The two sides differ in one respect that the helper must bridge. When a name is too long for a file, the example shows the text of engine::NameTooLongReason, while MakeOutputName presumably still returns the long name and leaves the refusal to its caller. The present test compares outputName directly, so a long prefix would probably make it fail although nothing is wrong. JobLines asks engine::FitsAFileName and puts the reason in place of a name that does not fit.

I could instead add more literal rows and leave the comparison as it is. That would cover the same inputs, but each row would again rest on my reading of what the job does. The opposite choice, replacing the literals by comparisons, is worse: if the example calls MakeOutputName itself, as it probably does, an error in the job would appear on both sides and cancel out. I keep both kinds, so that the literals fix the text and the comparison fixes the agreement.

For the single-name forms I turn the one NameFields value into a table and keep "pre_" and "_suf" as its first row. The empty fields come next, then a prefix and a suffix with slashes and colons, and then two rows about length. The leading line end was switched off because the job's name has none. I now check both settings of that flag, and expect exactly one "\n" before the job's name when it is on.

The length rows need some arithmetic. The placeholder ''Original File Name'' has 22 characters, counting its four quotes, and ".jpg" has 4. A prefix of 229 letters therefore makes 229 + 22 + 4 = 255 bytes, which still fits, and 230 letters make 256, which does not. With 229 letters in both fields, the prefix form and the suffix form fit, while the form with both comes to 484 bytes and must show the reason. One row thus exercises both answers.

The limit counts bytes, and every long name in the table so far is made of ASCII letters, where bytes and characters are the same number. A row with eighty euro signs separates them. As a prefix they give a name of 106 characters, but 240 + 22 + 4 = 266 bytes in UTF-8. I put this row in the comparison and not among the literals, because there FitsAFileName decides how the file system encodes the name, and the test need not assume it.

In the literal table I add the places where the three numbered lines stop being alike. The number 98 with the increment 1 and the pattern "00" gives 98.jpg, 99.jpg and 100.jpg, since the pattern pads a number but does not cut it. The number 2147483646 with the increment 5 gives itself first and then 2147483647 twice. The twenty-digit case already starts at the maximum, so it does not show a number arriving there.

Length and counting also meet in one case. Take a prefix of 249 letters, the number 98, the increment 1 and the pattern "00". The first two names have 249 + 2 + 4 = 255 bytes and are shown, but the third needs three digits, makes 256 bytes and shows the reason. The present cases with 249 and 250 letters have no increment, so their three lines are equal, and an example that judged the length once for all three lines would pass them.

The comparison for the numbered mode takes each number twice, as the field's text and as the int32_t value given to the job. This looks redundant, but the text is what the page holds and the value is what the job needs, and I do not want the test to repeat the conversion it is checking. For "007" and "5" the row says 7 and 5, and the pattern "000" goes to both sides. A row without an increment gives the job 0, in line with the rule the table's comment states.

DigitPatternOf is tested only by its return value, yet its purpose is that a typed number keeps its digits in the example. I add a test that feeds its result to NameExampleText. With "007" the pattern is "000" and the first line must be 007.jpg. If the field is then cleared, the pattern stays "000" and the number counts from 0, so the first line must be 000.jpg. The row "0000" makes sure that a number that is all zeros is not shortened.

RefusedKeys says that ":" and "/" are refused, but not why. The reason is that the job would turn them into "-", so I state this in the test: each of the two must be in RefusedNameCharacters, and as a prefix it must reach the job's name as "-". For the opposite direction, "a", "-" and "\\" must come through unchanged. I leave control characters out of the new checks, because the header treats them apart from the typed keys.

The first test and its table stay as they are, because which form a handler writes does not depend on these texts. Every literal I add follows from the stated padding, the 32-bit saturation and the 255-byte limit. What still has to be checked by running the tests is that the job holds its own nextNumber at 2147483647 in the way the example does. I expect that, since the example's numbers are declared to be the job's, and the comparison is the right place to find out if it is not so.

@@ -16,6 +16,19 @@
 // Spelled out here, with two single quotes on each side, so that the expected texts do not rest on
 // the placeholder function that the job's name test calls.
 const QString kOriginal = QStringLiteral("''Original File Name''");
+
+// The names the job gives to `count` images in a row, one per line: each is built with the number
+// the one before it left behind, and a name no file can have stands as the job's reason.
+QString JobLines(engine::NamingSettings naming, int count) {
+  QString lines;
+  for (int i = 0; i < count; ++i) {
+    const engine::NamingResult result = engine::MakeOutputName(naming, OriginalNamePlaceholder());
+    if (i > 0) lines += "\n";
+    lines += engine::FitsAFileName(result.outputName) ? result.outputName : engine::NameTooLongReason();
+    naming.number = result.nextNumber;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,6 +102,9 @@
   // limit counts the extension: 249 letters, two digits and .jpg make 255 bytes and pass, 250
   // letters make 256 and give the reason. The numbered form has no leading line end, although the
   // same default flag gives the prefix form one.
+  // Each numbered line is judged by itself: a number may outgrow its pattern, reach the largest
+  // number or make its name too long after the first line. The placeholder has 22 characters, so a
+  // single name has room for 229 letters beside it and .jpg.
   const Case cases[] = {
       {"numbered", {Form::Numbered}, x007y, "000", "x007y.jpg\nx012y.jpg\nx017y.jpg"},
       {"numbered, the pattern longer than the number", {Form::Numbered}, x007y, "00000", "x00007y.jpg\nx00012y.jpg\nx00017y.jpg"},
@@ -98,6 +114,10 @@
       {"numbered, no number: from 0", {Form::Numbered}, {.prefix = "p", .increment = "3"}, "0", "p0.jpg\np3.jpg\np6.jpg"},
       {"numbered, twenty digits: the job's 32-bit numbers", {Form::Numbered},
        {.number = "99999999999999999999", .increment = "1"}, "", "2147483647.jpg\n2147483647.jpg\n2147483647.jpg"},
+      {"numbered, the largest number reached on the second line", {Form::Numbered},
+       {.number = "2147483646", .increment = "5"}, "", "2147483646.jpg\n2147483647.jpg\n2147483647.jpg"},
+      {"numbered, one digit more than the pattern", {Form::Numbered}, {.number = "98", .increment = "1"}, "00",
+       "98.jpg\n99.jpg\n100.jpg"},
       {"numbered, a slash and a colon as the job writes them", {Form::Numbered}, {.prefix = "a/b", .suffix = ":c", .number = "1"},
        "", "a-b1-c.jpg\na-b1-c.jpg\na-b1-c.jpg"},
       {"prefix and suffix", {Form::PrefixSuffix}, abFR, "", "\na" + kOriginal + "b.jpg"},
@@ -114,6 +134,13 @@
        engine::NameTooLongReason() + "\n" + engine::NameTooLongReason() + "\n" + engine::NameTooLongReason()},
       {"numbered, 255 bytes: the name", {Form::Numbered}, {.prefix = QString(249, u'p'), .number = "1"}, "00",
        QString(249, u'p') + "01.jpg\n" + QString(249, u'p') + "01.jpg\n" + QString(249, u'p') + "01.jpg"},
+      {"numbered, only the third name too long", {Form::Numbered},
+       {.prefix = QString(249, u'p'), .number = "98", .increment = "1"}, "00",
+       QString(249, u'p') + "98.jpg\n" + QString(249, u'p') + "99.jpg\n" + engine::NameTooLongReason()},
+      {"prefix, 255 bytes: the name", {Form::Prefix}, {.prefix = QString(229, u'p')}, "",
+       "\n" + QString(229, u'p') + kOriginal + ".jpg"},
+      {"prefix, 256 bytes: the reason", {Form::Prefix}, {.prefix = QString(230, u'p')}, "",
+       "\n" + engine::NameTooLongReason()},
       {"suffix too long", {Form::Suffix}, {.suffix = QString(1'000'000, u's')}, "", "\n" + engine::NameTooLongReason()},
   };
   for (const Case& c : cases) {
@@ -124,17 +151,63 @@
 
 // The single names are the job's names for a file of that name.
 TEST(NameExample, SingleNamesAreTheJobsNames) {
-  const NameFields fields{.prefix = "pre_", .suffix = "_suf"};
+  struct Case {
+    const char* label;
+    NameFields fields;
+  };
+  // With 229 letters in each field, prefix or suffix alone fits and the two together do not.
+  // Eighty euro signs are few characters, but 240 bytes in UTF-8.
+  const Case cases[] = {
+      {"plain", {.prefix = "pre_", .suffix = "_suf"}},
+      {"empty", {}},
+      {"slashes and colons", {.prefix = "a/b:", .suffix = ":c/d"}},
+      {"at the length limit", {.prefix = QString(229, u'p'), .suffix = QString(229, u's')}},
+      {"more bytes than characters", {.prefix = QString(80, u'\u20AC'), .suffix = QString(80, u'\u20AC')}},
+  };
   // The mode strings are the rows of the first test's table, where 1 writes prefix and suffix, 2
-  // the prefix and 3 the suffix. The leading line end is switched off, because the job's name has
-  // none to compare with.
-  for (const auto& [form, mode] : {std::pair{Form::PrefixSuffix, "1"}, std::pair{Form::Prefix, "2"}, std::pair{Form::Suffix, "3"}}) {
+  // the prefix and 3 the suffix. The job's name has no leading line end, so the flag adds just that.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& [form, mode] : {std::pair{Form::PrefixSuffix, "1"}, std::pair{Form::Prefix, "2"}, std::pair{Form::Suffix, "3"}}) {
+      SCOPED_TRACE(mode);
+      engine::NamingSettings naming;
+      naming.renameMode = mode;
+      naming.prefix = c.fields.prefix;
+      naming.suffix = c.fields.suffix;
+      for (const bool lead : {false, true})
+        EXPECT_EQ(NameExampleText({form, Pattern::Edited, lead}, c.fields, ""), (lead ? "\n" : "") + JobLines(naming, 1));
+    }
+  }
+}
+
+// The numbered lines are the names of the job's first three images.
+TEST(NameExample, NumberedLinesAreTheJobsRun) {
+  struct Case {
+    const char* label;
+    NameFields fields;
+    int32_t number;  // the number and increment fields as the job holds them
+    int32_t increment;
+    QString pattern;
+  };
+  const Case cases[] = {
+      {"padded", {.prefix = "x", .suffix = "y", .number = "007", .increment = "5"}, 7, 5, "000"},
+      {"no pattern", {.number = "12", .increment = "3"}, 12, 3, ""},
+      {"no increment", {.number = "4"}, 4, 0, "00"},
+      {"one digit more than the pattern", {.number = "98", .increment = "1"}, 98, 1, "00"},
+      {"up to the largest number", {.number = "2147483646", .increment = "5"}, 2147483646, 5, ""},
+      {"slash and colon", {.prefix = "a/b", .suffix = ":c", .number = "1", .increment = "1"}, 1, 1, "0"},
+      {"third name too long", {.prefix = QString(249, u'p'), .number = "98", .increment = "1"}, 98, 1, "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     engine::NamingSettings naming;
-    naming.renameMode = mode;
-    naming.prefix = fields.prefix;
-    naming.suffix = fields.suffix;
-    EXPECT_EQ(NameExampleText({form, ExamplePattern::Edited, false}, fields, ""),
-              engine::MakeOutputName(naming, OriginalNamePlaceholder()).outputName);
+    naming.renameMode = "0";
+    naming.number = c.number;
+    naming.numberFormat = c.pattern;
+    naming.increment = c.increment;
+    naming.prefix = c.fields.prefix;
+    naming.suffix = c.fields.suffix;
+    EXPECT_EQ(NameExampleText({Form::Numbered}, c.fields, c.pattern), JobLines(naming, 3));
   }
 }
 
@@ -154,8 +227,33 @@
   }
 }
 
+// The first line shows the number digit for digit as typed; a cleared field counts from 0 in the
+// same width.
+TEST(NameExample, ATypedNumberKeepsItsDigits) {
+  for (const char* text : {"7", "007", "12345", "0000"}) {
+    SCOPED_TRACE(text);
+    const QString pattern = DigitPatternOf(text, "");
+    const QString typed = NameExampleText({Form::Numbered}, {.number = text, .increment = "1"}, pattern);
+    EXPECT_EQ(typed.section(u'\n', 0, 0), QString(text) + ".jpg");
+    const QString cleared = NameExampleText({Form::Numbered}, {.increment = "1"}, DigitPatternOf("", pattern));
+    EXPECT_EQ(cleared.section(u'\n', 0, 0), pattern + ".jpg");
+  }
+}
+
 TEST(NameExample, RefusedKeys) {
-  for (const char* key : {":", "/"}) EXPECT_TRUE(IsRefusedNameKey(key)) << key;
+  auto jobName = [](const QString& prefix) {
+    engine::NamingSettings naming;
+    naming.renameMode = "2";
+    naming.prefix = prefix;
+    return JobLines(naming, 1);
+  };
+  // These are refused because the job would write them as "-"; other characters it keeps.
+  for (const char* key : {":", "/"}) {
+    EXPECT_TRUE(IsRefusedNameKey(key)) << key;
+    EXPECT_TRUE(RefusedNameCharacters().contains(key)) << key;
+    EXPECT_EQ(jobName(key), "-" + kOriginal + ".jpg") << key;
+  }
+  for (const char* key : {"a", "-", "\\"}) EXPECT_EQ(jobName(key), key + kOriginal + ".jpg") << key;
   // The whole text of the key is compared, so a colon followed by a slash is let through.
   // Backspace, tab and return must pass, as they are no characters of a name.
   for (const char* key : {"a", "-", "\\", ".", "\t", "\r", "\b", ":/", ""}) EXPECT_FALSE(IsRefusedNameKey(key)) << key;
